The boundary snap tests leave gaps where the result matters most. The scalar table compares with ==, so a coordinate snapped to zero could come back as -0.0 unnoticed. No table row lies at the tolerance itself or one double beyond it. The random lane test says that some lanes snap while others do not, but never checks it, and its draws do not reach infinities or huge magnitudes. Please make the tests pin the sign of zero, the inclusive tolerance and mixed lanes, and compare lanes with the scalar on such edge coordinates. The snapping itself must not change.

The scalar table ends in EXPECT_EQ(c, k.snapped), which compares two doubles with ==. That operator takes -0.0 and 0.0 as equal, so the check cannot see the sign of a snapped zero. The header promises that a coordinate snapped alone or in a lane has the same bits, so a table that checks values but not bits is weaker than that contract. The lane test does compare bits, but only between the lanes and the scalar. Both come from the same template, so a wrong sign in both would agree and pass.

Take -0.0 as the input. snap_to_boundary adds and subtracts 1.5 x 2^52, which gives a whole of +0.0. The distance is within the tolerance, so +0.0 is returned. If the nearest whole number were formed with std::round instead, the result would be -0.0, and the present EXPECT_EQ would still accept it against 0.0. With same_bits, the +0.0 of today passes and a -0.0 fails. The rows for -0.0 and for -tolerance both expect 0.0, so they pin this from two sides.

The second gap is the bound. Around 7.0 the table has an offset of 0.5e-10, which snaps, and offsets of 2e-10 on either side, which do not. The tolerance for 1920 is about 1.09e-10, so a comparison with < instead of <=, or a bound off by a modest factor, would pass those rows. I want rows exactly at the tolerance and one double past it, on both sides, because the two signs go through separate comparisons, off <= tolerance and -off <= tolerance.

These rows are only sound if the sums are exact. 1920 x 2^-44 equals 480 x 2^-42, and doubles between 1024 and 2048 are 2^-42 apart, so 1920.0 + tolerance and 1920.0 - tolerance are both representable. The subtraction inside the snap is exact as well, so off is exactly the tolerance and the result is 1920.0. std::nextafter then moves the coordinate another 2^-42 away, the distance becomes 481 x 2^-42, and the coordinate comes back unchanged. Around zero the whole number is 0.0 and off is the coordinate itself, so the same reasoning holds there.

NaN still stays out of the table, but the comment's reason no longer fits once the rows are compared by their bits. What matters for a NaN is that it remains one, whatever its bits are, which is also how the lane test treats it. I therefore reword that comment and leave the isnan check as it is.

In the random lane test, the comment says that some lanes snap and others do not, and nothing verifies it. If someone changed the noise range or the size, every lane could end up on the same side and the test would no longer exercise a per-lane choice. So I count the rounds in which at least one lane moves and at least one stays, leaving NaN lanes out, and require that count to be above zero. With noise up to 3e-10 against a tolerance of about 5.7e-11, roughly one coordinate in five snaps, so mixed rounds are common over 10000 rounds. I do not pin an exact count, because the standard leaves the algorithms of the distributions to the library.

Random draws land exactly on the tolerance only by chance, and whole numbers within 5000 never give infinities or values near 2^51. Widening the distributions would not reliably reach them either, so a short fixed list suits this better. It holds -0.0, both sides of the tolerance, 2^51 + 0.5, -1e300 and the two infinities. Shifting the start by one each time puts each coordinate in each lane next to different neighbours. The list has no NaN, so same_bits alone is enough there.

I considered sharing the scalar table with the lanes, but that would move it out of its test and tie two different tolerances together. The scalar rows carry the expected values, and the lane list only has to agree with the scalar. The new lane test stays inside the QV_DOUBLE_LANES guard, since DoubleLanes exists only there, while the sharper scalar table applies with any compiler.

@@ -40,6 +40,18 @@
         {959.99999999999989, 960.0},
         {-540.00000000000011, -540.0},
         {7.0 + 0.5e-10, 7.0},
+        // Exactly the tolerance away, which these sums hold without rounding: still snapped.
+        {tolerance, 0.0},
+        {-tolerance, 0.0},
+        {1920.0 + tolerance, 1920.0},
+        {1920.0 - tolerance, 1920.0},
+        // A negative zero becomes the positive one.
+        {-0.0, 0.0},
+        // One double further than the tolerance: unchanged.
+        {std::nextafter(tolerance, 1.0), std::nextafter(tolerance, 1.0)},
+        {std::nextafter(-tolerance, -1.0), std::nextafter(-tolerance, -1.0)},
+        {std::nextafter(1920.0 + tolerance, inf), std::nextafter(1920.0 + tolerance, inf)},
+        {std::nextafter(1920.0 - tolerance, 0.0), std::nextafter(1920.0 - tolerance, 0.0)},
         // Beyond the tolerance, or half-way: unchanged.
         {7.0 + 2e-10, 7.0 + 2e-10},
         {7.0 - 2e-10, 7.0 - 2e-10},
@@ -62,10 +74,11 @@
         // snap_to_boundary changes its argument in place, so each case works on a copy.
         double c = k.c;
         snap_to_boundary(c, tolerance);
-        EXPECT_EQ(c, k.snapped);
+        // By the bits, because == would accept -0.0 where a snap to zero gives 0.0.
+        EXPECT_TRUE(same_bits(c, k.snapped)) << std::hexfloat << c << " instead of " << k.snapped;
     }
-    // NaN cannot sit in the table, because EXPECT_EQ would fail on NaN == NaN, so it is checked
-    // with isnan instead.
+    // NaN stays out of the table, because it only has to remain a NaN, whatever its bits, so it is
+    // checked with isnan instead.
     double nan = std::nan("");
     snap_to_boundary(nan, tolerance);
     EXPECT_TRUE(std::isnan(nan));
@@ -81,6 +94,8 @@
     // snap and others do not.
     std::uniform_real_distribution<double> noise(-3e-10, 3e-10);
     const double tolerance = boundary_tolerance(1000.0);
+    // Rounds in which one lane snapped while another stayed.
+    int mixed_rounds = 0;
     for (int round = 0; round < 10000; ++round) {
         DoubleLanes lanes;
         // Every seventh round, lane 1 is NaN, which checks that a NaN lane does not disturb the
@@ -90,12 +105,45 @@
         // The untouched copy lets the scalar path rerun on the same inputs.
         const DoubleLanes before = lanes;
         snap_to_boundary(lanes, tolerance);
+        bool moved = false, kept = false;
         for (int l = 0; l < double_lane_count; ++l) {
             double c = before[l];
             snap_to_boundary(c, tolerance);
             // A NaN lane only has to stay NaN; its bits may differ from the scalar result.
             ASSERT_TRUE(same_bits(lanes[l], c) || (std::isnan(c) && std::isnan(lanes[l])))
                 << std::hexfloat << before[l];
+            if (std::isnan(c))
+                continue;
+            if (same_bits(c, before[l]))
+                kept = true;
+            else
+                moved = true;
+        }
+        if (moved && kept)
+            ++mixed_rounds;
+    }
+    EXPECT_GT(mixed_rounds, 0);
+}
+
+TEST(BoundarySnap, LanesTakeEdgeCoordinatesAsTheScalarDoesInEveryLane)
+{
+    const double tolerance = boundary_tolerance(1000.0);
+    constexpr int count = 9;
+    const double coordinates[count] = {
+        -0.0, tolerance, std::nextafter(tolerance, 1.0), -tolerance,
+        std::nextafter(-tolerance, -1.0), std::ldexp(1.0, 51) + 0.5, -1e300, inf, -inf,
+    };
+    // Each start shifts the list by one lane, so every coordinate passes through every lane.
+    for (int start = 0; start < count; ++start) {
+        DoubleLanes lanes;
+        for (int l = 0; l < double_lane_count; ++l)
+            lanes[l] = coordinates[(start + l) % count];
+        const DoubleLanes before = lanes;
+        snap_to_boundary(lanes, tolerance);
+        for (int l = 0; l < double_lane_count; ++l) {
+            double c = before[l];
+            snap_to_boundary(c, tolerance);
+            EXPECT_TRUE(same_bits(lanes[l], c)) << std::hexfloat << before[l];
         }
     }
 }
